A slot connected to the loader's signals cannot safely start or cancel a load. If a slot starts one from completed() or progressEnded(), the old load goes on to end the new one's progress. If one starts while a replaced load ends, both loads' readers can be left running. Cancelling from listRead(), or from the first progressed() of a list given to load(), does nothing.

A load started from a slot should run undisturbed, except that a load() or readAndLoad() call already in progress still wins, with the arguments it was given. Cancelling from those two signals should end the load.

The loader emits its signals from the middle of its own state changes. Direct slots run inside the emit statement, and a slot can also run an event loop of its own, as a message box does. When control comes back, the loader continues as if nothing had happened. That is only right if no slot has started or cancelled a load in the meantime.

The present code already knows this hazard in one spot. stopAt and stopAtFolder copy generation_ on entry and compare it after failed(), because a load started while the message is up owns the progress from then on. The same reasoning holds for progressEnded(), completed(), listRead() and progressed(), yet none of those has a check after it.

completed() shows the damage clearly. Suppose the first load has generation_ at 1 and finishes a folder of two files, and a slot answers completed() with readAndLoad for another folder. generation_ becomes 2 and the new folder's reader and timer start. Today complete() then calls end(), which stops poll_, emits progressEnded(), calls setLoading(false) and emits finished() while the second load is still reading. With the new lines complete() sees that generation_ is no longer 1 and returns, so the second load keeps its timer and reports its own end.

stopAt has a subtler version. It emits progressed() through showProgress and only afterwards builds the failure text from romFolder_ and items_. If the file at index 1 of 3 fails and a slot answers progressed(1, 3) by loading a folder of five files, the message names the second file of the new folder together with the old error. I build the text before any of the loader's slots can run, while both members still belong to the failing load, and I skip failed() entirely if the load has been replaced.

Cancelling has a different cause. cancel() returns at once unless loading() is true, and loading() only asks whether listing_ or reader_ is set. takeList resets listing_ before it emits listRead(), and readItems emits progressed(0, count) before it creates reader_. For a list of three files given to load(), a slot that cancels on progressed(0, 3) finds both pointers null, so nothing is cancelled and readItems goes on to create the reader.

For readItems the simplest cure is order. If the reader and the timer exist before progressed(0, 3) is emitted, cancel() finds something to end, and since the emission is the last statement, nothing is started behind the slot's back. The same holds if the slot starts another load. No check is needed there, which I prefer to creating the reader conditionally afterwards.

takeList cannot put its emission last, because the rows may only be read after the list is handed over. Instead I keep listing_ set during listRead() and look at two things afterwards: whether the load was replaced, and whether listing_ is gone because it was cancelled. Either one means return. The visible consequence is that loading() is true inside a listRead() slot, which matches the fact that the load is still under way.

Keeping listing_ alive has a side effect to handle. A listRead() slot that runs an event loop lets the timer call back into takeList, where takeReady() returns nothing. After 250 ms that path would report progressed(0, 0), as though the folder had not answered yet. FolderReader::atEnd() is true once its single result has been taken, so takeList returns early in that case.

start() needs a decision about who wins. It calls cancel() for the old load, which emits progressEnded() and finished(), and a slot may start a load there. Today start() then raises generation_ and sets romFolder_, but it leaves listing_ and reader_ alone. If the slot used readAndLoad and the outer call was load(), the slot's folder reader survives beside the outer load's file reader, and its list would probably be picked up later under the wrong romFolder_.

I let the outer call win. load() promises to end a running load and start the given one, and whoever calls it expects that folder when it returns. Letting the slot's load win would silently drop an explicit request. Cancelling the slot's load with signals could loop forever if a slot starts a load on every finished(). So start() just drops the slot's readers, and that short-lived load gets no finished() of its own.

If the outer call wins, its arguments must survive those slots too. They are references, and a slot could change the string or list behind them. RomFileList shares its items, so copying it in load() is cheap. readAndLoad can build the folder-reading lambda, which already captures folder by value, before it calls start(), and start() copies romFolder before it cancels anything.

For the checks I want one small type in place of repeated comparisons. It holds a reference to generation_ and the value at construction, and answers whether they differ. A queued connection would avoid the nesting altogether, but it would change when every listener hears from the loader. Raising generation_ in cancel() is also tempting, but the member is documented as counting loads, and the pointers already tell a cancelled load apart.

A replaced load does not emit finished() after its slot has started the next one. That follows what stopAt and stopAtFolder already do after failed(). In end() the check comes right after progressEnded(), so setLoading(false) no longer hits the new load. The archive cache's flush is skipped there as well. The load that took over normally writes the pending entries when it ends, so at most the saving is delayed. I leave slots of the row model's own signals out of this, since the trouble I am addressing is in the loader's signals.

Tests should start a load from completed(), from progressEnded() and from finished() during a replacement, then check that the right folder's rows arrive and that finished() comes only after the last file. They should cancel from listRead() and from progressed(0, n) and expect one finished(), no completed() and no rows. One more should replace the load from the progressed() that precedes a failure and expect no failed(). Without such slots, the order of signals stays as it is today, and a test of a plain load should confirm that.

@@ -29,6 +29,24 @@
 void GiveBackFreePages() {
     ::malloc_trim(0);
 }
+
+// Tells, once the slots of a signal have returned, whether the load that emitted it is still
+// the loader's. A slot may start another load, at once or from an event loop of its own; from
+// then on the rows, the progress and the timer are that load's, and the one that emitted the
+// signal must leave them alone. The load that took over tells of its own end.
+class SignallingLoad final {
+public:
+    // `generation` is the loader's count of loads, which every start raises.
+    explicit SignallingLoad(const std::uint64_t& generation)
+        : current_(generation)
+        , own_(generation) {}
+
+    bool replaced() const { return current_ != own_; }
+
+private:
+    const std::uint64_t& current_;
+    const std::uint64_t own_;
+};
 
 } // namespace
 
@@ -55,28 +73,40 @@
 RomListLoader::~RomListLoader() = default;
 
 void RomListLoader::load(const std::string& romFolder, const RomFileList& list) {
+    // A slot may change the caller's list while the old load ends. The items are shared, so the
+    // copy costs little.
+    const RomFileList given = list;
     start(romFolder);
-    readItems(list);
+    readItems(given);
 }
 
 void RomListLoader::readAndLoad(const std::string& romFolder, const std::string& folder,
                                 bool archives) {
+    // Holds the folder as the caller passed it, whatever a slot does while the old load ends.
+    auto readFolder = [folder, archives, read = listReading_](std::size_t) {
+        return read(folder, archives);
+    };
     start(romFolder);
     // Called on the reader's thread: the list is taken on the window's.
     auto ready = [this] {
         QMetaObject::invokeMethod(this, &RomListLoader::takeRows, Qt::QueuedConnection);
     };
-    listing_ = std::make_unique<FolderReader<RomFileList>>(
-        1, [folder, archives, read = listReading_](std::size_t) { return read(folder, archives); },
-        ready);
+    listing_ =
+        std::make_unique<FolderReader<RomFileList>>(1, std::move(readFolder), std::move(ready));
     sinceStart_.start();
     poll_->start();
 }
 
 void RomListLoader::start(const std::string& romFolder) {
+    std::string folder = romFolder;
     cancel();
+    // A slot may have started a load while the old one ended. The call that is starting this
+    // one replaces it too, without a signal: a slot that starts a load at every end would
+    // otherwise never let this one begin.
+    listing_.reset();
+    reader_.reset();
     ++generation_;
-    romFolder_ = romFolder;
+    romFolder_ = std::move(folder);
     items_ = std::make_shared<const std::vector<RomItem>>();
     totalBytes_ = 0;
     pending_.clear();
@@ -93,7 +123,6 @@
     rows_->setItems(items_);
     if (items_->empty())
         return complete();
-    showProgress(0, static_cast<int>(items_->size()));
     // Called on a reader thread: the rows are taken on the window's.
     auto ready = [this] {
         QMetaObject::invokeMethod(this, &RomListLoader::takeRows, Qt::QueuedConnection);
@@ -107,6 +136,9 @@
         },
         ready, ReadLimits{.readyBatch = kRowsPerWake});
     poll_->start();
+    // Last, when the load is running in full: a slot that cancels or replaces it finds a reader
+    // to end, and nothing is started after the slot returns.
+    showProgress(0, static_cast<int>(items_->size()));
 }
 
 void RomListLoader::cancel() {
@@ -120,15 +152,25 @@
 
 // The caption has no count to show while the folder is read: the bar shows it is busy.
 void RomListLoader::takeList() {
+    // The list is being handed over, and a slot's own event loop let the timer in: the folder
+    // has answered, so there is nothing to wait for or to show.
+    if (listing_->atEnd())
+        return;
     std::vector<RomFileList> read = listing_->takeReady();
     if (read.empty()) {
         if (sinceStart_.elapsed() >= kQuietFolderMs && pace_.due())
             showProgress(0, 0);
         return;
     }
+    const RomFileList list = std::move(read.front());
+    const SignallingLoad running(generation_);
+    // The folder's reader stays until the list is handed over: the load counts as running
+    // meanwhile, so a slot can cancel it.
+    emit listRead(list);
+    if (running.replaced() || !listing_)
+        return;
     listing_.reset();
-    emit listRead(read.front());
-    readItems(read.front());
+    readItems(list);
 }
 
 void RomListLoader::takeRows() {
@@ -174,38 +216,54 @@
 // The files after the one that failed may have been read, but never show.
 void RomListLoader::stopAt(std::size_t index, int error) {
     reader_.reset();
-    const std::uint64_t generation = generation_;
+    const SignallingLoad running(generation_);
+    // Made before any slot runs, while the folder and the items are still this load's.
+    const QString message =
+        PathText(ReadErrorMessage(ItemPath(romFolder_, (*items_)[index]), error));
     pending_.push_back({index, {}});
     showPending();
     // The rows before it stay, sorted as the list is while the message is up.
     rows_->setLoading(false);
     showProgress(static_cast<int>(index), static_cast<int>(items_->size()));
-    emit failed(PathText(ReadErrorMessage(ItemPath(romFolder_, (*items_)[index]), error)));
+    // The user has moved on to another load: a message about this one would only be in the way.
+    if (running.replaced())
+        return;
+    emit failed(message);
     // A load started while the message was up owns the progress now.
-    if (generation == generation_)
+    if (!running.replaced())
         end();
 }
 
 void RomListLoader::stopAtFolder(const std::string& folder, int error) {
-    const std::uint64_t generation = generation_;
+    const SignallingLoad running(generation_);
     poll_->stop();
     emit progressEnded();
+    if (running.replaced())
+        return;
     rows_->setLoading(false);
     emit failed(ReadableText(ReadErrorMessage(folder, error)));
-    if (generation == generation_)
+    if (!running.replaced())
         emit finished();
 }
 
 void RomListLoader::complete() {
     reader_.reset();
     showPending();
+    const SignallingLoad running(generation_);
     emit completed(items_->size(), totalBytes_);
-    end();
+    // A load started by a slot owns the timer and the progress now.
+    if (!running.replaced())
+        end();
 }
 
 void RomListLoader::end() {
+    const SignallingLoad running(generation_);
     poll_->stop();
     emit progressEnded();
+    // The rows are still loading, for the load a slot started; what the archive cache holds
+    // unwritten waits for a later end.
+    if (running.replaced())
+        return;
     rows_->setLoading(false);
     // After the rows are shown, so the cache's write never holds them up.
     if (archiveHeaders_)
